In the detail player, a refused secondary request blocks the main one. If the volume write fails in play(), the file is never opened; if the pause fails in stop(), the player is not told to stop and nothing is logged. A refused volume should not prevent playback, a refused pause should not prevent stopping, and these failures should appear in the log.

In play(), the volume write is awaited directly before the source URI is built and the file is opened. If that write fails, the exception leaves the sequence at that point, so the file is never opened. In stop(), pause and stop share one try block, and its catch is empty. A failed pause therefore jumps over the stop request, and no message records it. In both places a preparatory request decides whether the request that matters is sent at all.

The volume comes from a user setting, and PreviewSettingsState puts no range on globalVolume, so an odd stored value can probably reach the player. Suppose the volume is 150 and the player refuses it. At present the exception is thrown at co_await setVolume, the open is never requested, and play() answers false. With the failure caught around that write alone, the reason is logged and the sequence continues to the URI and the open. The result then depends on the later steps. The player keeps whatever volume it already has. That may be louder or quieter than the setting asks for, but I prefer it to a view that plays nothing.

One volume failure must still end play(): the one that comes from a player being released during the wait. No file can be opened on that player, so I rethrow when p is null or p->disposed() is true. The reason then travels the same way as today. I considered awaiting applyVolume(), which already logs instead of throwing, but its message speaks of a dormant player, which is wrong just before a file is opened. It would also hide the disposed case. A local try block with its own text is clearer.

For stop(), I give each request its own try block. Between them, the existing conditions stay as an early return: the service must be alive, it must still have a player, and m_plays must equal the value saved before the pause. If plays is 4 and the pause is refused, today the stop is not requested. After the change, the failure is logged and, with m_plays still 4, the stop is sent. If a newer play has raised m_plays to 5, the function returns and leaves the newer file alone, whether or not the pause succeeded. stop() still swallows the exceptions of both requests, so callers notice only the extra log lines. Those lines can also appear when the player is released under a pending request, which I accept for an informational message.

The messages go through logLine(), like the failure message in play(), so the same masking applies. A test should make the volume write fail on a live player and check that the file still opens, then release the player during the write and check that play() answers false. For stop(), it should refuse the pause and check that the stop request follows, then repeat this with a newer play started during the pause and check that no stop is sent.

@@ -211,8 +211,16 @@
         }
         if (!p)
             throw MpvError(QStringLiteral("The player was disposed"));
-        auto setVolume = p->setVolume(volume);
-        co_await setVolume;
+        // A refused volume is no reason to keep the file closed: the player goes on at the volume
+        // it has. A disposed player cannot open anything, so that failure still ends the play.
+        try {
+            auto setVolume = p->setVolume(volume);
+            co_await setVolume;
+        } catch (const std::exception &e) {
+            if (!p || p->disposed())
+                throw;
+            logLine(QStringLiteral("⚠️ DetailPlayerService: Failed to set volume before opening: ") + QString::fromUtf8(e.what()));
+        }
         const QString uri = mediaSourceUri(pathOrUrl);
         logLine(QStringLiteral("Quonta detail play path=") + pathOrUrl);
         if (!p)
@@ -259,12 +267,18 @@
     try {
         auto pause = m_player->pause();
         co_await pause;
-        if (self && self->m_player && self->m_plays == plays) {
-            auto stop = self->m_player->stop();
-            co_await stop;
-        }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // A refused pause does not end the stop: the file would stay loaded and could play on.
+        logLine(QStringLiteral("⚠️ DetailPlayerService: Failed to pause before stopping: ") + QString::fromUtf8(e.what()));
+    }
+    if (!self || !self->m_player || self->m_plays != plays)
+        co_return;
+    try {
+        auto stop = self->m_player->stop();
+        co_await stop;
+    } catch (const std::exception &e) {
         // Stopping is best effort: whatever state the player is in, the viewer moves on.
+        logLine(QStringLiteral("⚠️ DetailPlayerService: Failed to stop: ") + QString::fromUtf8(e.what()));
     }
 }
 
